The binomial filter should give a finite, correct result for every window of finite values, but it does not when neighbouring values are near the top of the double range. The halved passes exist for large values, yet two neighbours of 1.5e308 still come out as infinity, and mixed signs can then end in NaN. A constant image of that value should come back unchanged in its interior. Results for infinities and NaN in the input, and for sums that already fit in a double, should stay bit for bit as they are.

The halved branch of pair_sum computes (a + b) * 0.5. The halved result always fits in a double, because it is never larger in magnitude than the larger of a and b, but the intermediate a + b does not have to fit. As soon as that addition exceeds DBL_MAX it becomes infinite, and multiplying infinity by 0.5 leaves it infinite. The comment above the function says that the sums never grow beyond the values, which is true after the halving and false before it. The header also promises the same bits as sums carried out without overflow, so this is a defect in the fallback and not a documented limit.

Take a 3 × 3 matrix filled with 1.5e308 and w = 3. The divisor is 2^4 = 16, so limit is about 1.12e307 and copy_beyond reports the values as too large for the plain sums. The halved passes then add 1.5e308 to 1.5e308, get infinity, and the single interior pixel ends up infinite. With the new pair_sum the overflowing sum is detected, the two halves of 7.5e307 are added instead, and each pass returns 1.5e308, so the pixel keeps its value.

Mixed signs are worse. If the three columns hold 1.5e308, 0 and -1.5e308, the column passes give infinity, 0 and minus infinity today. The first pass across the columns leaves infinity and minus infinity, and adding those gives NaN. With the fix the column results are 1.5e308, 0 and -1.5e308, the next level is 7.5e307 and -7.5e307, and the pixel is 0, which is the correct answer.

The obvious shorter fix is to write a * 0.5 + b * 0.5 for every halved sum. I don't want that, because halving an operand is inexact when the operand is tiny: an odd multiple of the smallest subnormal loses its last bit before the addition, where the present formula rounds only once, after the sum. Scaling the whole column down up front has the same drawback for small values that share an image with a huge one. So I keep sum * 0.5 wherever the sum fits, and halve the operands first only where the magnitude of the sum is greater than DBL_MAX.

In that case halving first is exact. For two finite doubles to overflow when added, the smaller one must be at least 2^970 in magnitude, since that is half the spacing of doubles just below the top of the range. Both operands are therefore far from the subnormal range, their halves are exact, and the sum of the halves rounds the same way as an unbounded sum that is halved afterwards. It cannot overflow either, because two halves of at most DBL_MAX / 2 add up to at most DBL_MAX.

Non-finite input has to come out as before. An infinity plus a finite number takes the new branch, but half of infinity plus a finite half is the same infinity. Opposite infinities, or any NaN, make the sum NaN; the comparison is then false, and the present expression is used. The plain sums don't change, since the non-halving branch still returns a + b.

pair_sum runs with both double and v4d, so the test needs an absolute value for each. copy_beyond already has the v4d version inline as a mask on the sign bit, so I move it into a small overloaded helper that both functions share, and DBL_MAX becomes one constant that limit uses as well. The conditional on vectors is the form that min_of and max_of already use for v4d. The extra compare, multiplications and selection are paid only by the halved passes, which are the fallback, so I accept that cost.

A test should pin down the constant image at 1.5e308 and at DBL_MAX, with enough rows that both the four-lane loop and the scalar remainder are exercised, plus the three-column case that must give 0. It should also check that an infinite or NaN input next to huge values still propagates as it does now. A constant image of 8e307 is worth including too: its pair sum of 1.6e308 still fits, so it passes through the unchanged expression.

@@ -13,13 +13,28 @@
 
 namespace {
 
+constexpr double largest = std::numeric_limits<double>::max();
+
+// |x|, lane by lane.
+QUORVEL_LANE_INLINE double magnitude(double x) { return std::fabs(x); }
+QUORVEL_LANE_INLINE v4d magnitude(v4d x) { return (v4d)((v4l)x & 0x7fffffffffffffffLL); }
+
 // Each sum as it is, or halved: halving is exact for normal numbers, so the
 // halved passes give the documented sums divided by 4^(w − 1) bit for bit,
-// without the sums themselves ever growing beyond the values.
+// and no halved sum is beyond the larger of its two values. Before halving a
+// sum can still overflow; there the two values are halved first. That is exact
+// as well, since finite values whose sum overflows are both at least 2^970 in
+// magnitude. Elsewhere the sum is halved, which keeps the last bits of tiny
+// values. Infinities and NaN come out the same either way.
 template <bool Halve, class T>
 QUORVEL_LANE_INLINE T pair_sum(T a, T b) {
-  if constexpr (Halve) return (a + b) * 0.5;
-  else return a + b;
+  const T sum = a + b;
+  if constexpr (Halve) {
+    const T sum_of_halves = a * 0.5 + b * 0.5;
+    return magnitude(sum) > largest ? sum_of_halves : sum * 0.5;
+  } else {
+    return sum;
+  }
 }
 
 // c[s] = c[s] + c[s + 1] for s = 0..length − 2, in place: every load of a run
@@ -34,19 +49,18 @@
 
 // Copies n values; true when a finite one exceeds `limit` in magnitude.
 QUORVEL_LANE_INLINE bool copy_beyond(const double* from, int n, double* to, double limit) {
-  const double largest = std::numeric_limits<double>::max();
   v4l beyond = {0, 0, 0, 0};
   int s = 0;
   for (; s + width<v4d> <= n; s += width<v4d>) {
     const v4d x = load<v4d>(from + s);
     store(to + s, x);
-    const v4d a = (v4d)((v4l)x & 0x7fffffffffffffffLL);
+    const v4d a = magnitude(x);
     beyond |= (a > limit) & (a <= largest);
   }
   bool any = (beyond[0] | beyond[1] | beyond[2] | beyond[3]) != 0;
   for (; s < n; ++s) {
     to[s] = from[s];
-    const double a = std::fabs(from[s]);
+    const double a = magnitude(from[s]);
     any |= a > limit && a <= largest;
   }
   return any;
@@ -63,7 +77,7 @@
   const int packed = in.nrow - 2 * h;
   const int levels = w - 1;
   // A value v gives sums of at most |v| · 4^(w − 1), a power of two times v.
-  const double limit = std::numeric_limits<double>::max() / divisor;
+  const double limit = largest / divisor;
   std::vector<double> column(std::size_t(in.nrow));
   std::vector<double> previous(std::size_t(levels) * packed);
   WorkPoll poll;
@@ -106,7 +120,8 @@
 
 // The documented sums, divided by 4^(w − 1), wherever they cannot overflow;
 // for values that could make them overflow (or a divisor beyond the double
-// range, w ≥ 513) the halved passes instead.
+// range, w ≥ 513) the halved passes instead, which give a finite result for
+// every window of finite values, up to DBL_MAX itself.
 QUORVEL_AVX2_CLONES void binomial_filter_interior(MatrixView in, int w, double* out) {
   const double divisor = std::pow(2.0, 2.0 * (w - 1));
   if (std::isfinite(divisor) && binomial_columns<false>(in, w, out, divisor)) return;
